Callbacks can wedge the engine without any error that explains it. If starts keep queueing further starts, or destructions further destructions, the pass never ends and the program hangs. A callback that calls Step while a frame or the engine's destruction is under way reenters lists that are being walked. Tearing the engine down can also give up on root objects without a word. We want each of these reported: Step should fail with a std::logic_error that explains the problem, naming a waiting object for an endless pass, and teardown should finish and report on stderr. Ordinary frames must behave as before.

The start pass and the destruction pass have the same shape. Each loops while its queue is not empty, swaps the queue into a second vector and walks that vector. This is deliberate, because a component enabled by an OnStart should start in the same frame. However, neither loop has an upper bound, so it only ends if the callbacks stop queueing work.

The simplest failure is a component whose OnStart creates an object that carries the same component. Every round starts one component and queues one more, so `starting_` is never empty when the condition is tested. The frame never finishes, nothing is thrown and nothing is written. Someone debugging this sees a frozen program and has to break into it to find out which object is responsible.

Destruction has the same weakness, and there it also defeats a bound that already exists. The destructor limits itself to 8 rounds, but each round calls `FlushDestroyed`, which has no limit of its own. If an OnDestroy creates an object and destroys it at once, the first of those 8 rounds never returns. The limit only helps when callbacks create roots without destroying them.

In that second case the destructor does stop, but silently. After the eighth round it moves on to `worldRoot_.reset()`, and whatever is still under the world root is freed with it. Those objects never go through their destruction step, so an OnDestroy that should have released something does not run. The engine knows this at that moment and should say so.

The third problem is reentrancy. `Step` begins with `Time::BeginFrame` and has no check for a frame already under way. Called from an OnStart, it can swap `startingNow_` while the outer pass is still iterating over it, and then clear the handles that pass has yet to read. Called unconditionally from an OnUpdate, it reaches the same OnUpdate again and recurses until the stack runs out. Neither failure points to the call that caused it.

For the endless passes I count rounds and throw a `std::logic_error` once 1000 rounds have run and the queue is still not empty. The constructor and `Get` already use that exception type for misuse of the engine. A legitimate chain in which each start enables the next component should be far shorter than 1000, and a chain of exactly 1000 rounds still completes, because the check only fires when another round would be needed.

I considered leaving the surplus for the next frame instead of throwing. That would keep the program moving, but it would break the promise that components enabled by an OnStart start in the same frame, and it would hide a leak that adds 1000 objects per frame. A program that cannot finish its frame is broken, so the error should leave `Step`. It therefore leaves `Run` as well, and it is up to the caller whether to go on.

The position of the check matters. It comes before the swap, so when it throws, the walked vector is empty and the remaining handles are still in their queue. A caller that catches the error and steps again continues from there, and gets the same error again if the callbacks have not changed. The rest of the interrupted frame is skipped, which is acceptable because today that part is never reached at all.

The message has to name a culprit to be useful. The queues hold handles, which give null once their object is gone, so I look for the first live entry. A scene object is named directly and a component through its owner, since a component has no name of its own. For the OnStart example, with every object called Spawner, the present loop spins forever. The new one starts 1000 components and throws "Engine: each round of starts queued another, 1000 times over; still waiting: 'Spawner'".

For reentrancy I need to know that a frame is running. A member would mean changing the class declaration, while this file already keeps `current` at namespace scope on the ground that only one engine exists. A second variable next to it fits that design. It holds a short text instead of a bool, so the message can tell a frame from the engine's destruction. A small scope object sets and restores it, so it is also correct after an exception leaves `Step`.

The check in `Step` runs before the clock moves. Take an OnUpdate that calls `Step(0.1f)` inside an ordinary frame. At present `BeginFrame(0.1f)` overwrites the current frame's delta and the passes are entered again. With the check, the call throws at once and the clock is untouched. Component callbacks are guarded, so the exception is logged and the outer frame carries on. A nested `Run` whose stop flag is clear meets the same error through its first `Step`.

The destructor needs separate treatment, because an exception leaving it would terminate the process. I catch `std::logic_error` around the rounds and write its text to stderr. I don't retry after that, since another round would probably only run into the same callbacks. I use stderr instead of a log call because the standard library is enough here, and the message should come out even this late in the program's life.

After the rounds, the destructor reports any root objects that are left, with their count and the name of the first. If an OnDestroy makes one new root called Ghost each time, one object is left after 8 rounds. Today it goes unnoticed; with the report, stderr gets "Engine: root objects freed without their destruction step: 1, the first 'Ghost'". When both messages appear, the first gives the cause and the second the consequence. The teardown order of the subsystems stays as it is.

Tests should pin down four things. A self-spawning OnStart makes `Step` throw with the object's name in the text, and a short finite chain still starts completely within one frame. A `Step` called from OnUpdate leaves `Time::FrameCount` advanced by exactly one. After an error has left `Step`, the next top-level `Step` is not refused as nested. Finally, an engine whose OnDestroy keeps creating and destroying objects can be destroyed, and a new engine can be made afterwards.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/Collider2D.h"
 #include "engine/Component.h"
@@ -32,6 +35,50 @@
 // A frame longer than this (the process was stopped, a debugger held it) is
 // counted as this long, so the game clock does not leap.
 constexpr float kLongestFrame = 1.0f / 3;
+
+// Rounds that one pass of starts or destructions may take. Callbacks that
+// still queue more after that many are taken to feed each other without end.
+constexpr int kMostRounds = 1000;
+
+// What the engine is in the middle of, for the error message; null between
+// frames.
+const char* busyWith = nullptr;
+
+// Marks the engine as busy for as long as it lives, also when an exception
+// ends the work early.
+class BusyScope {
+public:
+    explicit BusyScope(const char* work) : outer_(std::exchange(busyWith, work)) {}
+    ~BusyScope() { busyWith = outer_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    const char* outer_;
+};
+
+// The first live entry of a queue by name, and how many more there are.
+template <class T>
+std::string DescribeQueue(const std::vector<Handle<T>>& queue) {
+    std::string text = "an object already gone";
+    for (const Handle<T>& handle : queue) {
+        Object* object = handle.Get();
+        auto* sceneObject = dynamic_cast<SceneObject*>(object);
+        // A component has no name of its own and goes by its owner's.
+        if (auto* component = dynamic_cast<Component*>(object)) sceneObject = &component->Owner();
+        if (!sceneObject) continue;
+        text = "'" + sceneObject->Name() + "'";
+        break;
+    }
+    if (queue.size() > 1) text += " and " + std::to_string(queue.size() - 1) + " more";
+    return text;
+}
+
+template <class T>
+[[noreturn]] void ThrowEndless(const std::string& work, const std::vector<Handle<T>>& waiting) {
+    throw std::logic_error("Engine: each round of " + work + " queued another, " + std::to_string(kMostRounds) +
+                           " times over; still waiting: " + DescribeQueue(waiting));
+}
 
 }  // namespace
 
@@ -56,13 +103,23 @@
 }
 
 Engine::~Engine() {
+    const BusyScope busy("the engine's destruction");
     // Everything goes through its destruction step, kept objects included,
     // and whatever those steps destroy in turn.
-    for (int round = 0; round < 8 && !worldRoot_->children_.empty(); ++round) {
-        // Walks a copy of the roots; objects created by a destruction step are taken in the next
-        // round.
-        for (SceneObject* root : RootObjects()) root->Destroy();
-        FlushDestroyed();
+    try {
+        for (int round = 0; round < 8 && !worldRoot_->children_.empty(); ++round) {
+            // Walks a copy of the roots; objects created by a destruction step are taken in the
+            // next round.
+            for (SceneObject* root : RootObjects()) root->Destroy();
+            FlushDestroyed();
+        }
+    } catch (const std::logic_error& error) {
+        // Nothing may leave a destructor, and another round would only meet the same callbacks.
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+    if (const std::size_t left = worldRoot_->ChildCount()) {
+        std::fprintf(stderr, "Engine: root objects freed without their destruction step: %zu, the first '%s'\n", left,
+                     worldRoot_->GetChild(0).Name().c_str());
     }
     // The objects go before the subsystems and `current`, so their destructors can still reach
     // both.
@@ -84,6 +141,13 @@
 bool Engine::Exists() { return current != nullptr; }
 
 void Engine::Step(float deltaSeconds) {
+    // A frame inside a frame would swap and compact the lists that the outer one is walking. It is
+    // refused before the clock moves, so the outer frame can go on.
+    if (busyWith) {
+        throw std::logic_error(std::string("Engine: Step was called from inside ") + busyWith +
+                               "; a callback cannot run a frame of its own");
+    }
+    const BusyScope busy("a frame");
     Time::BeginFrame(deltaSeconds);
     MainThreadQueue::Get().RunPending();
     input_->BeginFrame();
@@ -165,8 +229,11 @@
 void Engine::QueueDestroy(Object& object) { destroying_.emplace_back(&object); }
 
 void Engine::RunStarts() {
-    // Components enabled by an OnStart start in the same frame.
-    while (!starting_.empty()) {
+    // Components enabled by an OnStart start in the same frame, unless that
+    // goes on without end.
+    for (int round = 0; !starting_.empty(); ++round) {
+        // Before the swap, so the components left over stay queued.
+        if (round == kMostRounds) ThrowEndless("starts", starting_);
         // Start may queue more components, so the walk is over a swapped-out list. The two lists
         // trade storage, which saves allocating anew.
         startingNow_.swap(starting_);
@@ -208,7 +275,10 @@
 }
 
 void Engine::FlushDestroyed() {
-    while (!destroying_.empty()) {
+    // A destruction step may destroy more, which goes in a further round.
+    for (int round = 0; !destroying_.empty(); ++round) {
+        // Before the swap, so the objects left over stay queued.
+        if (round == kMostRounds) ThrowEndless("destructions", destroying_);
         destroyingNow_.swap(destroying_);
         for (const Handle<Object>& handle : destroyingNow_) {
             // Null when the object was queued twice or went with its parent; both casts then give
